Observers of the network status can be told something wrong when another observer reacts to a change. If one observer removes a second during a delivery, the second is still called, possibly after its owner is gone. If one observer causes a further change, later observers receive the newer status first and the outdated one last. Removed observers should stay silent, and a superseded status should not be delivered any further.

`notifyIfChanged` decides under the lock whether the status differs from `lastNotified`, copies every registered `Observer` into a vector, releases the lock and then calls the copies with `now`. Releasing the lock first is right, because an observer may call back into `Reachability` and `std::mutex` is not recursive. The trouble is that the loop never looks at the state again: both the set of observers and the status are frozen at the start, although any callback can change either of them.

Take observers A with token 1 and B with token 2, a last told status of `ReachableViaWiFi`, and a change to `NotReachable`. If A removes B in its callback, the map no longer holds token 2, but the vector still holds B's function, so B is called with `NotReachable`. If B's lambda captures an object that A has just destroyed, that call touches a dead object. With the new loop, the lookup of token 2 fails and B is skipped. `Reachability` only warns about a late notice when the removal happens during a delivery on another thread, so a caller can fairly expect silence here.

Now let A answer `NotReachable` by setting the override to `ReachableViaWWAN`. The nested `notifyIfChanged` tells A and B `ReachableViaWWAN`, then the outer loop resumes and tells B `NotReachable`. B ends on the wrong status, and nothing corrects it, since `lastNotified` already says `ReachableViaWWAN`. With the new code the outer loop sees that a newer change has been told and stops, so B hears `ReachableViaWWAN` alone. B therefore misses the intermediate `NotReachable`, which I accept because that status was already out of date when B's turn came.

To detect this I number the changes with a counter in `State`. Comparing `lastNotified` with `now` would be simpler, but it fails when nested changes lead away from a status and back to it: the two values match again, and the outer loop would repeat a notice that the inner one had already given. The snapshot becomes a list of tokens, and each observer is looked up and copied under the lock just before its call. The copy still matters, because an observer that removes itself must not destroy the function it is running in. Calling while holding the lock is no alternative, as it would deadlock on the first call back into the class. Observers added during a delivery are still left out of that delivery, and the order by token stays.

A change made on another thread also stops an older delivery at its next observer. A small window remains between the check and the call, so a removal or a change on another thread can still cross with a notice already on its way. Tests should cover A removing B, A setting a second status with B's received list holding just the final one, and an observer removing itself.

@@ -84,6 +84,8 @@
   std::optional<NetworkStatus> backendStatus;
   // The status last told to observers, to tell only real changes.
   std::optional<NetworkStatus> lastNotified;
+  // Counts the changes told, so that a delivery can see a newer one began.
+  std::uint64_t changesTold = 0;
   std::map<Reachability::Token, Reachability::Observer> observers;
   Reachability::Token nextToken = 1;
 };
@@ -101,20 +103,34 @@
   return statusFromInterfaces();
 }
 
-// Tells the observers when the status differs from the last one told.
+// Tells the observers when the status differs from the last one told. An
+// observer may remove others or change the status again: each one is looked
+// up just before its call, and a newer change ends the delivery of this one.
 void notifyIfChanged() {
   auto& s = reachabilityState();
-  std::vector<Reachability::Observer> observers;
+  std::vector<Reachability::Token> tokens;
   NetworkStatus now;
+  std::uint64_t change = 0;
   {
     std::lock_guard lock(s.mutex);
     now = statusLocked(s);
     if (s.lastNotified == now) return;
     s.lastNotified = now;
-    observers.reserve(s.observers.size());
-    for (const auto& [token, observer] : s.observers) observers.push_back(observer);
-  }
-  for (const auto& observer : observers) observer(now);
+    change = ++s.changesTold;
+    tokens.reserve(s.observers.size());
+    for (const auto& entry : s.observers) tokens.push_back(entry.first);
+  }
+  for (const Reachability::Token token : tokens) {
+    Reachability::Observer observer;  // a copy: it may remove itself
+    {
+      std::lock_guard lock(s.mutex);
+      if (s.changesTold != change) return;
+      const auto found = s.observers.find(token);
+      if (found == s.observers.end()) continue;
+      observer = found->second;
+    }
+    observer(now);
+  }
 }
 
 void onBackendChange(int status) {
